The damaged-file tests promise that no allocation is sized by what a damaged file claims. Today only the XML description and hostile XML tests measure this. Damaged packets, section headers, file headers and truncated files are checked for their status alone, so a reader that reserved memory for a false length and then failed correctly would pass. Hold opening and scanning in those tests to the same limit, including the trillion-record constant scan. Also cover false file, XML, section, record-count and buffer lengths of moderate as well as huge size, and show that the measurement itself works.

The reader treats files as untrusted, and its interface promises that no allocation is sized by a file value that has not been checked. The tests measure this through `qvtestAllocationHook`, which keeps the largest request seen while `tracking` is set. That measurement is switched on by hand in two loops, the one over XML descriptions and the one over hostile XML. Everything else that goes through `openStatus` and `scanStatuses` compares only the returned status.

A status alone cannot show the fault these tests are meant to catch. Suppose a reader takes a section length of `1 << 24` from the file, reserves 16 MiB for it, then compares the length with the file and returns `BadStructure`. A check of the status accepts that reader. Only the size of the largest allocation separates it from one that compares first.

Turning the measurement on by hand is also fragile. In the XML description loop, `tracking` becomes true before `ASSERT_TRUE(reader)`, and that assertion returns from the test when it fails. The flag then stays set for whatever runs next. Later loops reset `largestAllocation`, so the harm is small today, but copying the same four statements into more tests would spread the problem.

I therefore put the measurement in a scoped object, `AllocationBound`. Its constructor clears the maximum and starts tracking, and its destructor stops tracking and then compares the maximum with a limit. Stopping first matters, because a failing expectation builds a message and those strings must not be counted. The destructor uses `EXPECT_LE`, which is non-fatal and so is allowed there. An early return from a failed assertion now also ends the tracking.

The obvious alternative is to declare such an object in each test. I prefer to put it inside `openStatus` and `scanStatuses`, since those two helpers are how these tests open and read damaged bytes. A case added later through either helper is then measured without its author having to remember it. The file copies that the cases make are arguments, built before the helper is entered, so they do not count against the limit.

There are two limits, and both already exist as literals. The descriptions loop allows `size_t{1} << 20`, and the hostile XML loop allows `size_t{64} << 20`. I name them `kReadAllocation` and `kHostileXmlAllocation` without changing their values. `openStatus` takes the limit as a defaulted argument, so only the hostile XML loop has to ask for the larger one. The 1 MiB limit is known to fit an ordinary read, because the case with one record too many already decodes through `scanStatuses` under it.

The measurement rests on two global atomics, so two bounds cannot overlap: the inner one would clear the outer one's maximum and switch tracking off. I could save and restore the outer state, but no test needs that. Instead the constructor expects that tracking was off, so a nested use fails openly rather than measuring the wrong thing.

That rule decides the order in the descriptions loop. The test's own `openMemory` call is no longer tracked, but `scanStatuses` opens the same bytes under a bound, so nothing is lost there. After it returns, a second bound covers the final `openRecords` call, which currently runs after `tracking` has been set to false. The assertions on the reader and its scan count still come before `scanStatuses`, which indexes the first scan.

Two other places call the reader directly. The truncated-file loop opens the shortened copy from disk, and the test of records without bits opens a reader and asks for all records. Each gets a bound of its own just before the reader is opened. The second one matters most, because its file claims `1000000000000` records that take no bits, which is exactly the claim that should never size a buffer.

I also want false values of moderate size. A length of `1 << 40` is so large that a careless allocation would probably fail outright, whereas `1 << 24` would succeed quietly. `kClaims` therefore runs from `1 << 24` to `1 << 48`, and each value is written as the file length, the XML length, the section length and the record count. With a section length of `1 << 24`, `scanStatuses` should give `BadStructure` twice, and the bound additionally rejects any request above 1048576 bytes. The old form of the helper would have returned the same two statuses even if 16777216 bytes had been requested along the way.

The expected statuses follow from what is already established. A file shorter than its header says is `Truncated`, so a false file length gives that. A section or a record count beyond what the file holds is `BadStructure`. For the XML length I only require that the open fails, because the reader also has limits on the XML, and I have not settled which check answers first for a very large value. The header's page has to be resealed in both header cases, or the result would only be a checksum failure.

Buffer lengths inside a packet are another false size that a decoder may use for copying. The new test writes `0xFFFF` to each of the four length fields, in both the first and the last data packet. For the first packet these fields lie at logical offsets 86, 88, 90 and 92. A buffer of 65535 bytes cannot fit together with the packet's own header, since the packet's length is itself bounded by a 16-bit field, so splitting and reading should both report `BadStructure`.

Finally, a limit that never sees an allocation would pass everything. One small test pins the measurement itself: it requests 4000 bytes outside a bound, then 1000 and 500 inside, and expects 1000. A later bound that sees only 300 must report 300, which shows that the maximum is cleared each time. The test calls `::operator new` directly and stores the pointer in a volatile variable, because a compiler may remove an allocation whose result is never used.

When a bound fails, the reported line is the one in the destructor, so the message depends on the surrounding trace to name the case. The new loops therefore use `SCOPED_TRACE`, and the page-size loop gains one as well, because a page size of `1 << 40` is one of the claims worth identifying. The traces are declared before any bound in their scope, so they are still active when the destructor reports. No existing expectation about a status changes.

@@ -38,14 +38,47 @@
 
 Bytes bunny() { return sample("bunnyDouble.e57"); }
 
-E57Status openStatus(const Bytes& file) {
+// The largest single allocation allowed: nothing larger than the block
+// buffers of a record reader, and for hostile XML what its parser may take.
+constexpr size_t kReadAllocation = size_t{1} << 20;
+constexpr size_t kHostileXmlAllocation = size_t{64} << 20;
+
+// Lengths and counts the sample cannot hold: from one that an allocation
+// would quietly satisfy to one that none would.
+constexpr uint64_t kClaims[] = {uint64_t{1} << 24, uint64_t{1} << 32, uint64_t{1} << 40, uint64_t{1} << 48};
+
+// Bounds the allocations made while it stands: when it goes, a single one
+// larger than `limit` fails the test. Bounds do not nest.
+class AllocationBound {
+ public:
+  explicit AllocationBound(size_t limit) : limit_(limit) {
+    largestAllocation = 0;
+    EXPECT_FALSE(tracking.exchange(true)) << "allocation bounds do not nest";
+  }
+  ~AllocationBound() {
+    tracking = false;
+    EXPECT_LE(largest(), limit_) << "an allocation larger than its bound";
+  }
+  AllocationBound(const AllocationBound&) = delete;
+  AllocationBound& operator=(const AllocationBound&) = delete;
+  size_t largest() const { return largestAllocation.load(); }
+
+ private:
+  const size_t limit_;
+};
+
+// The status of opening the file, its allocations bounded.
+E57Status openStatus(const Bytes& file, size_t allocationLimit = kReadAllocation) {
+  const AllocationBound bound(allocationLimit);
   E57Status status;
   auto reader = E57Reader::openMemory(file.data(), file.size(), status);
   return status;
 }
 
-// The status of splitting the scan and of reading it all.
+// The status of splitting the scan and of reading it all, the allocations of
+// both and of the open bounded.
 std::pair<E57Status, E57Status> scanStatuses(const Bytes& file) {
+  const AllocationBound bound(kReadAllocation);
   E57Status status;
   auto reader = E57Reader::openMemory(file.data(), file.size(), status);
   if (!reader) return {status, status};
@@ -116,6 +149,7 @@
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(cut.data()), static_cast<long>(cut.size()));
     E57Status status;
+    const AllocationBound bound(kReadAllocation);
     EXPECT_FALSE(E57Reader::open(path.wstring(), status));
     EXPECT_EQ(status, c.status);
   }
@@ -140,7 +174,8 @@
   for (uint64_t pageSize : {uint64_t{0}, uint64_t{4}, uint64_t{1} << 40}) {
     Bytes file = bunny();
     putLe64(file, 40, pageSize);
-    EXPECT_EQ(openStatus(file), E57Status::NotE57) << pageSize;
+    SCOPED_TRACE(pageSize);
+    EXPECT_EQ(openStatus(file), E57Status::NotE57);
   }
 }
 
@@ -193,6 +228,72 @@
   }
 }
 
+TEST(E57DamagedFile, TheAllocationBoundSeesWhatIsAllocatedWhileItStands) {
+  // The volatile pointer keeps the compiler from dropping the pair of calls.
+  const auto allocate = [](size_t size) {
+    void* volatile p = ::operator new(size);
+    ::operator delete(p);
+  };
+  allocate(4000);
+  {
+    const AllocationBound bound(2000);
+    allocate(1000);
+    allocate(500);
+    EXPECT_EQ(bound.largest(), 1000u);
+  }
+  // The next bound starts anew.
+  allocate(4000);
+  const AllocationBound bound(2000);
+  allocate(300);
+  EXPECT_EQ(bound.largest(), 300u);
+}
+
+TEST(E57DamagedFile, HeaderLengthsPastTheFileFailToOpen) {
+  QV_REQUIRE_TESTDATA();
+  const Bytes good = bunny();
+  for (uint64_t claim : kClaims) {
+    SCOPED_TRACE(claim);
+    // The file's own length.
+    Bytes file = good;
+    putLe64(file, 16, claim);
+    resealPage(file, 0);
+    EXPECT_EQ(openStatus(file), E57Status::Truncated);
+    // The XML section's length: the end of the file or a limit on the XML
+    // refuses it, whichever is checked first.
+    file = good;
+    putLe64(file, 32, claim);
+    resealPage(file, 0);
+    EXPECT_NE(openStatus(file), E57Status::Ok);
+  }
+}
+
+TEST(E57DamagedFile, SectionLengthsAndRecordCountsPastTheFileAreBadStructure) {
+  QV_REQUIRE_TESTDATA();
+  const Bytes good = bunny();
+  for (uint64_t claim : kClaims) {
+    SCOPED_TRACE(claim);
+    const auto [split, read] = scanStatuses(withLe64(good, kSection + 8, claim));
+    EXPECT_EQ(split, E57Status::BadStructure);
+    EXPECT_EQ(read, E57Status::BadStructure);
+    const Bytes counted =
+        withXmlEdit(good, "recordCount=\"30571\"", "recordCount=\"" + std::to_string(claim) + "\"");
+    EXPECT_EQ(scanStatuses(counted).second, E57Status::BadStructure);
+  }
+}
+
+TEST(E57DamagedFile, ABufferLongerThanItsPacketIsBadStructureInEveryBytestream) {
+  QV_REQUIRE_TESTDATA();
+  const Bytes good = bunny();
+  for (uint64_t packet : {kFirstPacket, kLastPacket}) {
+    for (uint64_t stream = 0; stream < 4; ++stream) {
+      SCOPED_TRACE("packet at " + std::to_string(packet) + ", bytestream " + std::to_string(stream));
+      const auto [split, read] = scanStatuses(withLe16(good, packet + 6 + 2 * stream, 0xFFFF));
+      EXPECT_EQ(split, E57Status::BadStructure);
+      EXPECT_EQ(read, E57Status::BadStructure);
+    }
+  }
+}
+
 TEST(E57DamagedFile, XmlDescriptionsThatLieFailTheirScan) {
   QV_REQUIRE_TESTDATA();
   const Bytes good = bunny();
@@ -246,21 +347,17 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     E57Status status;
-    tracking = true;
-    largestAllocation = 0;
     auto reader = E57Reader::openMemory(c.file.data(), c.file.size(), status);
     ASSERT_TRUE(reader) << describe(status);
     ASSERT_EQ(reader->getScans().size(), 1u);
     const auto [split, read] = scanStatuses(c.file);
-    tracking = false;
     EXPECT_EQ(read, c.status) << describe(read);
     // All but the one record too many are refused before a record is read.
     const bool refused = std::string(c.what) != "one record more";
+    const AllocationBound bound(kReadAllocation);
     auto records = reader->openRecords(0, 0, reader->getScans()[0].recordCount, status);
     EXPECT_EQ(records == nullptr, refused);
     if (refused) EXPECT_EQ(status, c.status);
-    // Nothing larger than the block buffers of a record reader.
-    EXPECT_LE(largestAllocation.load(), size_t{1} << 20);
   }
 }
 
@@ -289,11 +386,7 @@
                {"empty", withXml(good, "")}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    tracking = true;
-    largestAllocation = 0;
-    EXPECT_EQ(openStatus(c.file), E57Status::BadXml);
-    tracking = false;
-    EXPECT_LE(largestAllocation.load(), size_t{64} << 20);
+    EXPECT_EQ(openStatus(c.file, kHostileXmlAllocation), E57Status::BadXml);
   }
   // Another root is well-formed XML but no E57 description.
   EXPECT_EQ(openStatus(withXml(good, "<root/>")), E57Status::BadStructure);
@@ -351,6 +444,7 @@
   for (const char* count : {"recordCount=\"30571\"", "recordCount=\"1000000000000\""}) {
     SCOPED_TRACE(count);
     const Bytes file = withXmlEdit(edited, "recordCount=\"30571\"", count);
+    const AllocationBound bound(kReadAllocation);
     E57Status status = E57Status::Ok;
     auto reader = E57Reader::openMemory(file.data(), file.size(), status);
     if (reader) {
